The upper and lower case rules for Windows-1252 are written out twice, once in AnsiUpperChar and once in AnsiLowerChar, each with its own exceptions and bounds. Nothing ensures that the two directions stay inverses of each other. The ASCII rules are likewise separate functions, and TryStrToInt spells out both cases of its hexadecimal letters by hand. Please define each letter pair of a character set in one place that serves both directions, and make the build fail if the two directions disagree. Results must stay the same for every caller, including × and ÷, ß and µ.

The case rules in this code exist as control flow. AnsiUpperChar has a switch for 0x9A, 0x9C, 0x9E and 0xFF, then a range test that moves a to z and 0xE0 to 0xFE down by 0x20, with 0xF7 excluded. AnsiLowerChar has the mirror image: a switch for 0x8A, 0x8C, 0x8E and 0x9F, then a range test from 0xC0 to 0xDE that excludes 0xD7. AsciiUpper and AsciiLower are a third and a fourth version of the same idea, restricted to ASCII letters.

Today the two Ansi functions agree, so there is no wrong result to repair. The weakness is that their agreement depends on someone reading both. A pair such as š and Š is one fact about Windows-1252, yet it is stated as 0x9A to 0x8A in one function and as 0x8A to 0x9A in the other. If a bound or an exception changes in only one of them, the code still compiles, and a character that is raised and lowered again no longer comes back.

That would matter to the rest of the program. The expression functions call AnsiUpperChar and AnsiLowerChar directly, and file lookup compares names through AnsiUpperCase. A one-sided mistake would therefore probably show up far from its cause, as a name that does not match or a text that changes when it should not.

I want the letter pairs to be data. One entry, CaseRange, describes a run of capitals by First and Last plus the Offset to their small letters. Seven entries cover Windows-1252: A to Z, the single letters 0x8A, 0x8C and 0x8E with an offset of 0x10, 0x9F with an offset of 0x60, and the two runs 0xC0 to 0xD6 and 0xD8 to 0xDE with an offset of 0x20. ASCII needs one entry. Splitting the accented run around 0xD7 removes the need for an exclusion, because × and ÷ simply fall between the two runs.

BuildCaseMaps turns such a list into two arrays of 256 bytes, Upper and Lower. It first maps each byte to itself, then writes both directions of each pair in the same loop step. A pair can therefore no longer be entered for one direction and forgotten for the other. A byte that belongs to no range keeps its value, which matches the final return C in the present functions.

I considered keeping the functions and deriving one from the other, for instance by having AnsiLowerChar search for the byte that AnsiUpperChar maps to its argument. That would also leave a single statement of the rules, but it costs a search for each character and hides the mapping behind a loop. The standard library's toupper is no alternative either, since its result depends on the current locale, while this text is always Windows-1252.

The arrays are constexpr, so the compiler fills them. This matters for more than speed: another source file may use these functions while its own static objects are being constructed, and a table filled at run time might not be ready then. Constant initialization avoids that question. An offset that carries a letter beyond 0xFF would index outside the array during constant evaluation, so it would fail to compile.

Building both directions together does not rule out every bad list. Two overlapping ranges could give one small letter two capitals, and the later entry would silently win. IsReversible checks for this: a byte may move in at most one direction, and the opposite table must bring it back. I assert it for both character sets at compile time, so an inconsistent list stops the build.

Reversibility alone would accept a list that pairs × with ÷, because they are 0x20 apart and would map back and forth perfectly. For that reason I also assert that 0xD7 and 0xF7 keep their values. The same goes for µ at 0xB5 and ß at 0xDF, which the header promises to leave alone. ß deserves the check because it sits directly after 0xDE, the last capital of the final run, so an end bound that is one too high would catch it and pair it with 0xFF.

Signed char needs care. Where char is signed, a byte such as 0xE0 is negative and must not index an array directly. MapChar converts it to unsigned char first, just as the present Ansi functions do before their comparisons, and all lookups that start from a plain char go through it. MapChars then takes one of the tables instead of a function and rewrites its by-value copy of the string with MapChar, so the caller's string still stays as it was.

Two examples show that the results hold. AnsiUpperChar on byte 0xFF reaches the case for 0xFF today and returns 0x9F; in the new table, the entry with First 0x9F and Offset 0x60 writes Upper[0xFF] as 0x9F. AnsiUpperChar on 0xF7 fails the range test today and returns 0xF7, and no range in the new list reaches 0xF7, so it still maps to itself.

CompareText folds both bytes with AsciiUpper before it subtracts them as unsigned values. It only needs the ASCII Upper table in its place, and the ASCII list keeps bytes above 0x7F unfolded there. For "abc" against "ABD" the third bytes fold to C and D under both forms, so the result is -1 as before. Using the Windows-1252 table here would change comparisons of accented names, so I keep the two sets separate.

TryStrToInt is the remaining place where ASCII case is handled by hand. It tests for x and X after a leading 0, and it has one branch for a to f and another for A to F. If the character is folded first, one test and one branch are enough. In "0x1f" the last character gives 'f' - 'a' + 10, which is 15, today; after folding it gives 'F' - 'A' + 10, also 15. A letter such as g becomes G, which lies outside A to F and is rejected as before, and digits are not affected by folding.

The compile-time assertions cover the structure of the tables, but not that each pair is the right one. A test should therefore run all 256 bytes through AnsiUpperChar and AnsiLowerChar and compare them with the expected values, above all 0x8A, 0x8C, 0x8E and 0x9F and their partners. It should also pin CompareText on a pair such as 0xE0 and 0xC0, which must stay unequal, and TryStrToInt on hexadecimal text in both cases. No signature changes, so callers compile as they do now.

@@ -1,14 +1,16 @@
 /*
  * Text helpers over byte strings with 1-based positions. Copy, Pos, Delete and Insert turn
  * positions into 0-based std::string offsets and clamp or ignore ones out of range. Trimming and
- * case mapping run byte by byte, and the Ansi mappings cover Windows-1252 letters as well as
- * ASCII. TryStrToInt parses signed decimal or hexadecimal text into a 32-bit Integer. StrToInt and
+ * case mapping run byte by byte. Case mapping reads tables that are built at compile time from
+ * two lists of letter ranges, one for ASCII and one that adds the other Windows-1252 letters.
+ * TryStrToInt parses signed decimal or hexadecimal text into a 32-bit Integer. StrToInt and
  * StrToIntDef wrap it through the header's ConvertText templates, which raise an error or fall
  * back to a default.
  */
 #include "platform/rtl/strutils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 // Example: Copy("Hello", 2, 10) takes min(10, 5 - 2 + 1) = 4 bytes from offset 1, giving "ello".
@@ -69,13 +71,93 @@
     return S.substr(first, last - first);
 }
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// One result byte for each of the 256 byte values.
+using CharMap = std::array<char, 256>;
+
+// A run of capitals, First to Last, whose small letters all lie Offset above them.
+struct CaseRange {
+    unsigned char First;
+    unsigned char Last;
+    unsigned char Offset;
+};
+
+// Both directions of one case mapping. A byte outside the ranges maps to itself.
+struct CaseMaps {
+    CharMap Upper;
+    CharMap Lower;
+};
+
+constexpr CaseRange AsciiLetters[] = {
+    {'A', 'Z', 0x20},
+};
+
+// Windows-1252 keeps most letter pairs 0x20 apart; the letters of 0x8A-0x9F and ÿ do not.
+constexpr CaseRange AnsiLetters[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},  // Š š
+    {0x8C, 0x8C, 0x10},  // Œ œ
+    {0x8E, 0x8E, 0x10},  // Ž ž
+    {0x9F, 0x9F, 0x60},  // Ÿ ÿ
+    {0xC0, 0xD6, 0x20},  // À-Ö à-ö
+    {0xD8, 0xDE, 0x20},  // Ø-Þ ø-þ; × and ÷ lie between the two runs
+};
+
+template<size_t N> constexpr CaseMaps BuildCaseMaps(const CaseRange (&ranges)[N])
+{
+    CaseMaps maps{};
+    for (size_t c = 0; c < maps.Upper.size(); ++c) {
+        maps.Upper[c] = static_cast<char>(c);
+        maps.Lower[c] = static_cast<char>(c);
+    }
+    for (const CaseRange& range : ranges) {
+        for (size_t upper = range.First; upper <= range.Last; ++upper) {
+            const size_t lower = upper + range.Offset;
+            maps.Upper[lower] = static_cast<char>(upper);
+            maps.Lower[upper] = static_cast<char>(lower);
+        }
+    }
+    return maps;
+}
+
+// The unsigned cast keeps bytes 0x80-0xFF from indexing below the table where char is signed.
+constexpr char MapChar(char c, const CharMap& map) { return map[static_cast<unsigned char>(c)]; }
+
+// True when each byte moves in at most one direction and the other direction brings it back.
+// Overlapping ranges break this.
+constexpr bool IsReversible(const CaseMaps& maps)
+{
+    for (size_t i = 0; i < maps.Upper.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const char upper = MapChar(c, maps.Upper);
+        const char lower = MapChar(c, maps.Lower);
+        if (upper != c && (lower != c || MapChar(upper, maps.Lower) != c))
+            return false;
+        if (lower != c && MapChar(lower, maps.Upper) != c)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeepsCase(const CaseMaps& maps, unsigned char c)
+{
+    return maps.Upper[c] == static_cast<char>(c) && maps.Lower[c] == static_cast<char>(c);
+}
+
+constexpr CaseMaps AsciiCase = BuildCaseMaps(AsciiLetters);
+constexpr CaseMaps AnsiCase = BuildCaseMaps(AnsiLetters);
+
+static_assert(IsReversible(AsciiCase), "ASCII letter ranges overlap");
+static_assert(IsReversible(AnsiCase), "Windows-1252 letter ranges overlap");
+static_assert(KeepsCase(AnsiCase, 0xD7) && KeepsCase(AnsiCase, 0xF7),
+              "the multiplication and division signs are not letters");
+static_assert(KeepsCase(AnsiCase, 0xB5) && KeepsCase(AnsiCase, 0xDF),
+              "the micro sign and sharp s have no capital in Windows-1252");
 
 // S is taken by value, so the copy is changed in place and the caller's string stays as it was.
-template<typename F> String MapChars(String S, F f)
-{
-    std::transform(S.begin(), S.end(), S.begin(), f);
+String MapChars(String S, const CharMap& map)
+{
+    for (char& c : S)
+        c = MapChar(c, map);
     return S;
 }
 
@@ -85,44 +167,14 @@
 String TrimLeft(const String& S) { return TrimSides(S, true, false); }
 String TrimRight(const String& S) { return TrimSides(S, false, true); }
 
-String UpperCase(const String& S) { return MapChars(S, AsciiUpper); }
-String LowerCase(const String& S) { return MapChars(S, AsciiLower); }
-
-// Windows-1252 keeps most letter pairs 0x20 apart; the letters of 0x8A-0x9F and ÿ do not.
-char AnsiUpperChar(char C)
-{
-    const unsigned char c = static_cast<unsigned char>(C);
-    switch (c) {
-    case 0x9A: return static_cast<char>(0x8A);  // š
-    case 0x9C: return static_cast<char>(0x8C);  // œ
-    case 0x9E: return static_cast<char>(0x8E);  // ž
-    case 0xFF: return static_cast<char>(0x9F);  // ÿ
-    default: break;
-    }
-    // 0xE0-0xFE, except 0xF7, move down by 0x20 onto 0xC0-0xDE, the range AnsiLowerChar maps back
-    // up. For example, 0xE0 becomes 0xC0.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return static_cast<char>(c - 0x20);
-    return C;
-}
-
-char AnsiLowerChar(char C)
-{
-    const unsigned char c = static_cast<unsigned char>(C);
-    switch (c) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: break;
-    }
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return static_cast<char>(c + 0x20);
-    return C;
-}
-
-String AnsiUpperCase(const String& S) { return MapChars(S, AnsiUpperChar); }
-String AnsiLowerCase(const String& S) { return MapChars(S, AnsiLowerChar); }
+String UpperCase(const String& S) { return MapChars(S, AsciiCase.Upper); }
+String LowerCase(const String& S) { return MapChars(S, AsciiCase.Lower); }
+
+char AnsiUpperChar(char C) { return MapChar(C, AnsiCase.Upper); }
+char AnsiLowerChar(char C) { return MapChar(C, AnsiCase.Lower); }
+
+String AnsiUpperCase(const String& S) { return MapChars(S, AnsiCase.Upper); }
+String AnsiLowerCase(const String& S) { return MapChars(S, AnsiCase.Lower); }
 
 int CompareText(const String& S1, const String& S2)
 {
@@ -131,8 +183,8 @@
         // Only ASCII letters are folded, and bytes compare unsigned. CompareText("abc", "ABD")
         // returns 'C' - 'D' = -1. When one string is a prefix of the other, as with "ab" and
         // "ABC", the length difference of -1 decides.
-        const int a = static_cast<unsigned char>(AsciiUpper(S1[i]));
-        const int b = static_cast<unsigned char>(AsciiUpper(S2[i]));
+        const int a = static_cast<unsigned char>(MapChar(S1[i], AsciiCase.Upper));
+        const int b = static_cast<unsigned char>(MapChar(S2[i], AsciiCase.Upper));
         if (a != b)
             return a - b;
     }
@@ -160,7 +212,7 @@
     if (i < S.size() && S[i] == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
+    } else if (i + 1 < S.size() && S[i] == '0' && MapChar(S[i + 1], AsciiCase.Upper) == 'X') {
         base = 16;
         i += 2;
     }
@@ -170,12 +222,11 @@
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
     std::uint64_t magnitude = 0;
     for (; i < S.size(); ++i) {
-        const char c = S[i];
+        // Folded to upper case, so one branch covers both cases of the hexadecimal letters.
+        const char c = MapChar(S[i], AsciiCase.Upper);
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
